In `Reconciler::decide`, the replacement text and the deleted characters are assembled by two separate copies of the same index loop, and a third loop checks plainness by hand. The bounds must agree for a correction to be right, so state them once, with unchanged decisions.

At the end of `decide`, `p` and `s` count the leading and trailing characters that the draft `a` and the final text `b` keep. One loop appends `b[i]` from `p` up to `b.size() - s` to get `text`, and another appends `a[i]` from `p` up to `a.size() - s` to get `removed`. They are the same operation on two lists. `deleteCount` is `a.size() - p - s`, so `removed` must cover exactly that many characters, yet nothing ties the two loops together if somebody adjusts one of them.

I put the operation into a small helper next to `commonEnds`, which takes the characters and the two counts and joins what lies between. `sliced` plus `join` says this directly. A local lambda would also work, but the helper belongs with the function that produces such a pair of counts. Both calls can sit in the `return`, so the replacement text is no longer built for a correction that `blindDeleteLimit` or `deleteLimit` then refuses. For `plain`, `std::all_of` over `a` from `p` to the end stops at the first character that is not plain, as the present loop does. It must not use the helper's range, because the caret also steps across the kept suffix.

Take the draft "I went their." and the final text "I went there.", with `p` at 7 and `s` at 1. The present loops give "there" for `text` and "their" for `removed`, with a `deleteCount` of 5. The helper slices 5 characters from index 7 of each list and gives the same strings.

A pure addition is the edge case: "ok" to "ok then" has `p` at 2 and `s` at 0. The slice of `a` is then empty, `removed` is a present but empty string, `text` is " then", and `plain` is true over an empty range, all as now. `sliced` needs `p + s` to stay within each list, which `commonEnds` is there to ensure. Tests should pin down both examples, including `removed`, and a draft whose kept suffix holds a character that is not plain.

@@ -51,6 +51,12 @@
     while (s < shorter - p && a[a.size() - 1 - s] == b[b.size() - 1 - s])
         ++s;
     return {p, s};
+}
+
+// The text between the first `prefix` and the last `suffix` characters, which must not overlap.
+QString middle(const QStringList &chars, qsizetype prefix, qsizetype suffix)
+{
+    return chars.sliced(prefix, chars.size() - prefix - suffix).join(QString());
 }
 
 // Forgives one space at the end on either side, so a draft "hello " still matches a field that
@@ -165,9 +171,6 @@
     while (s > 0 && (inWordAt(a, a.size() - s) || inWordAt(b, b.size() - s)))
         --s;
     const int deleteCount = int(a.size() - p - s);
-    QString text;
-    for (qsizetype i = p; i < b.size() - s; ++i)
-        text += b[i];
     // Without a field read the draft could not be confirmed at the caret, so a lower limit
     // applies.
     if (!field && deleteCount > blindDeleteLimit)
@@ -176,13 +179,8 @@
         return Skip{QStringLiteral("too-many-deletes")};
     // Runs to the end of the draft and not just over the deleted part, because the caret must also
     // step across the kept suffix.
-    bool plain = true;
-    for (qsizetype i = p; i < a.size() && plain; ++i)
-        plain = isPlainCharacter(a[i]);
-    QString removed;
-    for (qsizetype i = p; i < a.size() - s; ++i)
-        removed += a[i];
-    return TailReplacement{deleteCount, int(s), text, plain, removed};
+    const bool plain = std::all_of(a.cbegin() + p, a.cend(), isPlainCharacter);
+    return TailReplacement{deleteCount, int(s), middle(b, p, s), plain, middle(a, p, s)};
 }
 
 } // namespace Reconciler
